The test window does not say what its operation buttons are currently calling. The radio buttons show a choice, which can differ from the configuration that was last initialized. When a TCP port cannot be opened, set-up carries on in silence, and the user only meets confusing results later.

Show in the window, in Italian, which configuration is in use and whether the choices have changed since it was initialized. For the TCP configurations, also show how listening went on both ports and the current state of the connections. The output box and the results of the operations must stay as they are.

The window lets the user choose an arrangement, a stub and a skeleton with radio buttons, but a choice takes effect only when a set-up runs. After that, the buttons can be changed freely while the operations still go to whatever was built. Nothing on the screen separates the choice from the arrangement in use, and that is the first gap I want to close.

The second gap is in `InitServer`. The `tcpManager` lambda calls `manager->StartListenForMessages()` and ignores what it returns. That function answers True on success and False when it cannot listen, so an occupied port leaves no trace. Set-up goes on with a manager that accepts nothing, and the user finds out through a time-out, or through answers that come from a different process.

Take "Client e Server Tcp" when another program already holds port 5501. Today the second `StartListenForMessages` returns False, the value is lost, and the window looks exactly as it does after a good set-up. With the new lines it reads "Manager client 127.0.0.1:4501: in ascolto - manager server 127.0.0.1:5501: ascolto non riuscito". That points straight at the port.

The second example needs no network. Suppose the user initializes with "Client e Server Locale", "Stub Dinamico" and "Skeleton Dinamico", and then clicks "Stub Statico". Today only the radio button moves. With the new lines the status reads "In uso: Client e Server Locale, Stub Dinamico, Skeleton Dinamico (scelte cambiate dopo l'inizializzazione)". Going back to "Stub Dinamico" removes the remark, because the choice again equals what was built.

The simplest place for this information would be `AppendOutput`. I decide against it for two reasons. The output box is a history, and an old line about a port says nothing about the present. It is also the text that the console exposes as its exact record of requests and results, so extra lines there would change what existing users of that text read. Separate labels above the box leave the record untouched.

The state needs a home, and the class declaration has no member for it. I put it in a small `StatusPanel` widget local to this source file, which holds both the labels and the facts behind them. The window finds it by object name through `statusPanel`. The panel declares no signals or slots and therefore has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. The cast is safe because only this file gives out that name.

For the configuration, the panel keeps two texts: the selection on the screen and the selection from which the arrangement was built. `showBuilt` copies the first into the second, and `showConfiguration` compares them. Building the text from the button captions means that the status uses the same words as the buttons. It also avoids a second table of names that would have to follow the order of the slots.

The radio buttons report through `toggled`, which fires both for the button that goes off and for the one that comes on. Handling both is harmless, since the handler reads the whole selection afresh each time. I connect the handler after the initial `setChecked` calls and then run it once by hand, so the panel starts with the correct selection.

Direct calls need their own case. "Test Chiamate Dirette" ignores the three groups, so comparing them with anything would produce a misleading remark. The panel shows "In uso: chiamate dirette, senza middleware" there, whatever the radio buttons say. Before any set-up, and after a tear-down, it shows "Nessuna configurazione in uso".

Listening is decided once, at set-up, so I record its outcome as `Off`, `Active` or `Failed` and pass it to the panel. `Off` matters because client mode and server mode each leave one manager silent on purpose, and that must not look like a failure. I do not abort the set-up on a failed port. The operations run today in that situation, and refusing them would be a different behaviour from the one asked for.

The connection is different, because it comes up and goes away while the user does nothing. The manager offers `ConnectionStatus` and `UnsentBytes` for an address, and I poll them every 500 milliseconds with a `QTimer`. Subscribing to `OnConnectionEnded` would report the end of a connection but not its coming up, so a label could stay on "in corso". A slow poll covers every state with a single path. The panel is also refreshed right after an operation, so the result and the status appear together.

The address to ask about is the one returned by `ServerTcpManager->getAddress()`, because the stub is given the same text and the connection is kept under exactly that key. When the server manager listens, the panel also shows `getKnownManagerNumber()` as the number of incoming connections. That reading holds for the server manager because outgoing envelopes leave through the client manager, and accepted connections are forgotten when they end. The client manager's count would also include what it opened itself, so I leave it out.

Tear-down is the delicate part. A destroyed manager has no address any more, so the panel must not question it. The panel only observes the managers through `weak_ptr`, and `DestroyServer` clears it right after `arrangement_` has been exchanged and before either `Destroy` call. `showNothing` stops the timer and drops both references. When a call's wait is interrupted by a new set-up, the refresh that follows the call simply shows the arrangement in use by then.

A test should initialize the local arrangement, check the first label, switch one radio button and back, and check that the remark comes and goes. Another should occupy port 5501 before a combined TCP set-up and expect "ascolto non riuscito" for the server manager only. A third should run `ComputeDiff` in the combined mode and expect "attiva", then close the window and expect empty TCP lines. In all of them `outputText()` should match what it holds today.

@@ -4,7 +4,8 @@
  * TestClsTestProcedures adds the two ends, and CmdExecute_Click calls whatever CurrentProcedures
  * points to by then. A new set-up tears down the previous one first, and operations are refused
  * until an arrangement is marked as initialized. Results, servant notifications and failures of a
- * call meet in AppendOutput.
+ * call meet in AppendOutput. The status lines above the output box tell which set-up is in use and,
+ * for a TCP one, how listening went and how its connections are doing.
  */
 #include "frm_test_oo_tarn.h"
 
@@ -26,12 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -80,6 +83,182 @@
                const QString& caption, QWidget* frame) {
     options[index] = new QRadioButton(caption, frame);
     options[index]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+}
+
+// The caption of the checked button of a group; empty when none is checked.
+template <size_t N>
+QString checkedCaption(const std::array<QRadioButton*, N>& options) {
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return {};
+}
+
+// What a set-up did with the port of a manager. Off is no failure: the client and the server mode
+// each leave one of the two managers silent on purpose.
+enum class Listening { Off, Active, Failed };
+
+QString describe(Listening listening) {
+    switch (listening) {
+    case Listening::Off:
+        return QStringLiteral("non in ascolto");
+    case Listening::Active:
+        return QStringLiteral("in ascolto");
+    case Listening::Failed:
+        return QStringLiteral("ascolto non riuscito");
+    }
+    return {};
+}
+
+QString describe(tarn::TcpConnectionStatus status) {
+    switch (status) {
+    case tarn::TcpConnectionStatus::None:
+        return QStringLiteral("non ancora aperta");
+    case tarn::TcpConnectionStatus::Pending:
+        return QStringLiteral("in corso");
+    case tarn::TcpConnectionStatus::Established:
+        return QStringLiteral("attiva");
+    case tarn::TcpConnectionStatus::Failed:
+        return QStringLiteral("non riuscita o chiusa");
+    }
+    return {};
+}
+
+// The window finds its status panel under this object name.
+const char* const kStatusName = "StatoTarn";
+
+// How often the panel looks at the connections, in milliseconds. They come up and go without any
+// call of this window, so the panel has to ask.
+constexpr int kStatusInterval = 500;
+
+// The lines that tell what the operation buttons call at the moment: the configuration in use,
+// the two TCP managers and the connections. It only observes the managers, and DestroyServer
+// clears it before they are destroyed, because a destroyed manager has no address to ask for.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class StatusPanel : public QWidget {
+public:
+    explicit StatusPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        const auto addLine = [this, lines](const char* name) {
+            auto* line = new QLabel(this);
+            line->setObjectName(QString::fromLatin1(name));
+            line->setTextFormat(Qt::PlainText);
+            lines->addWidget(line);
+            return line;
+        };
+        configuration_ = addLine("LblConfigurazione");
+        managers_ = addLine("LblManager");
+        connection_ = addLine("LblConnessione");
+        timer_.setInterval(kStatusInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refreshConnection(); });
+        showConfiguration();
+    }
+
+    // Takes the choices that the radio buttons show now.
+    void setSelection(const QString& selection) {
+        selection_ = selection;
+        showConfiguration();
+    }
+
+    // The arrangement in use was built from the present selection.
+    void showBuilt() {
+        built_ = selection_;
+        showConfiguration();
+    }
+
+    // The buttons call the servant itself, so the selection plays no part.
+    void showDirect() {
+        direct_ = true;
+        showConfiguration();
+    }
+
+    // Shows how listening went and follows the connections until showNothing is called.
+    void watchManagers(const std::shared_ptr<tarn::CTcpManager>& client, Listening clientListening,
+                       const std::shared_ptr<tarn::CTcpManager>& server,
+                       Listening serverListening) {
+        client_ = client;
+        server_ = server;
+        serverListening_ = serverListening;
+        // The stub addresses its calls with this very text, and the client manager keeps the
+        // connection under it.
+        target_ = server->getAddress();
+        managers_->setText(QStringLiteral("Manager client %1: %2 - manager server %3: %4")
+                               .arg(QString::fromStdU16String(client->getAddress()),
+                                    describe(clientListening), QString::fromStdU16String(target_),
+                                    describe(serverListening)));
+        refreshConnection();
+        timer_.start();
+    }
+
+    // Does nothing outside the TCP configurations.
+    void refreshConnection() {
+        const std::shared_ptr<tarn::CTcpManager> client = client_.lock();
+        const std::shared_ptr<tarn::CTcpManager> server = server_.lock();
+        if (!client || !server)
+            return;
+        QString line = QStringLiteral("Connessione verso %1: %2")
+                           .arg(QString::fromStdU16String(target_),
+                                describe(client->ConnectionStatus(target_)));
+        // Bytes that still wait, or that a failed connection has lost.
+        const auto unsent = static_cast<qulonglong>(client->UnsentBytes(target_));
+        if (unsent > 0)
+            line += QStringLiteral(" (%1 byte non inviati)").arg(unsent);
+        // The server manager opens no connections, so all it keeps are accepted ones.
+        if (serverListening_ == Listening::Active)
+            line += QStringLiteral(", connessioni in arrivo: %1").arg(server->getKnownManagerNumber());
+        connection_->setText(line);
+    }
+
+    // Forgets the arrangement; the selection stays, as the radio buttons do.
+    void showNothing() {
+        timer_.stop();
+        client_.reset();
+        server_.reset();
+        built_.clear();
+        direct_ = false;
+        managers_->clear();
+        connection_->clear();
+        showConfiguration();
+    }
+
+private:
+    void showConfiguration() {
+        if (direct_) {
+            configuration_->setText(QStringLiteral("In uso: chiamate dirette, senza middleware"));
+            return;
+        }
+        if (built_.isEmpty()) {
+            configuration_->setText(QStringLiteral("Nessuna configurazione in uso"));
+            return;
+        }
+        QString line = QStringLiteral("In uso: ") + built_;
+        if (built_ != selection_)
+            line += QStringLiteral(" (scelte cambiate dopo l'inizializzazione)");
+        configuration_->setText(line);
+    }
+
+    QLabel* configuration_ = nullptr;
+    QLabel* managers_ = nullptr;
+    QLabel* connection_ = nullptr;
+    QTimer timer_;
+    QString selection_;
+    // The selection that the arrangement was built from; empty without one.
+    QString built_;
+    bool direct_ = false;
+    std::weak_ptr<tarn::CTcpManager> client_;
+    std::weak_ptr<tarn::CTcpManager> server_;
+    Listening serverListening_ = Listening::Off;
+    std::u16string target_;
+};
+
+// Only buildControls gives out this object name, and to a StatusPanel, so the cast is safe.
+StatusPanel& statusPanel(const QWidget& window) {
+    return *static_cast<StatusPanel*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kStatusName)));
 }
 
 } // namespace
@@ -207,12 +386,31 @@
     outputFont.setPointSizeF(9.75);
     txtArrivati_->setFont(outputFont);
 
+    auto* status = new StatusPanel(this);
+    const auto showSelection = [this, status] {
+        status->setSelection(QStringLiteral("%1, %2, %3")
+                                 .arg(checkedCaption(ClientOServer_), checkedCaption(StubDinamico_),
+                                      checkedCaption(SkelDinamico_)));
+    };
+    // A click reports twice, for the button that goes off and for the one that comes on; each
+    // report reads the whole selection afresh.
+    const auto follow = [&](const auto& options) {
+        for (QRadioButton* option : options)
+            connect(option, &QRadioButton::toggled, status, showSelection);
+    };
+    follow(ClientOServer_);
+    follow(StubDinamico_);
+    follow(SkelDinamico_);
+    // The buttons checked above were set before anything followed them.
+    showSelection();
+
     auto* top = new QHBoxLayout;
     top->addLayout(operations);
     top->addWidget(frame1);
     auto* window = new QVBoxLayout(this);
     window->addLayout(top);
     window->addWidget(frame2);
+    window->addWidget(status);
     // The stretch factor gives the output box the height that the rows above it leave over.
     window->addWidget(txtArrivati_, 1);
 }
@@ -251,6 +449,7 @@
     arrangement_.CurrentProcedures = servant;
     arrangement_.ClsTest = servant;
     arrangement_.Initialized = true;
+    statusPanel(*this).showDirect();
 }
 
 void frmTestOOTarn::InitServer() {
@@ -261,6 +460,7 @@
         arrangement_.localManager->setDispatcher(arrangement_.dispatcher);
         arrangement_.dispatcher->setMsgManager(arrangement_.localManager);
         TestClsTestProcedures(arrangement_.dispatcher, u"");
+        statusPanel(*this).showBuilt();
         return;
     }
     // The TCP modes all create both managers and differ in which of them listens: client mode on
@@ -270,23 +470,30 @@
     const bool server =
         ClientOServer_[kServerTcp]->isChecked() || ClientOServer_[kClientAndServerTcp]->isChecked();
     arrangement_.dispatcher = std::make_shared<tarn::CSinchronusAndSequentialDispatcher>();
-    const auto tcpManager = [this](int port, bool listen) {
+    const auto tcpManager = [this](int port, bool listen, Listening& outcome) {
         auto manager = std::make_shared<tarn::CTcpManager>();
         // Dispatcher and port are set before listening starts, so the manager does not begin to
         // listen half configured.
         manager->setDispatcher(arrangement_.dispatcher);
         manager->setPort(port);
+        // A port that cannot be opened does not stop the set-up; the status lines report it.
         if (listen)
-            manager->StartListenForMessages();
+            outcome = manager->StartListenForMessages() ? Listening::Active : Listening::Failed;
         return manager;
     };
-    arrangement_.ClientTcpManager = tcpManager(kClientPort, client);
-    arrangement_.ServerTcpManager = tcpManager(kServerPort, server);
+    Listening clientListening = Listening::Off;
+    Listening serverListening = Listening::Off;
+    arrangement_.ClientTcpManager = tcpManager(kClientPort, client, clientListening);
+    arrangement_.ServerTcpManager = tcpManager(kServerPort, server, serverListening);
     // Everything this console sends leaves through the manager on the client port.
     arrangement_.dispatcher->setMsgManager(arrangement_.ClientTcpManager);
     // Stub calls are addressed to the server-port manager in every TCP mode, even in client mode,
     // where this process does not listen on that port.
     TestClsTestProcedures(arrangement_.dispatcher, arrangement_.ServerTcpManager->getAddress());
+    StatusPanel& status = statusPanel(*this);
+    status.showBuilt();
+    status.watchManagers(arrangement_.ClientTcpManager, clientListening,
+                         arrangement_.ServerTcpManager, serverListening);
 }
 
 // Joins both ends to one dispatcher: the servant behind its skeleton first, then the stub whose
@@ -339,6 +546,8 @@
     // The console is without an arrangement before any of it goes, so that nothing that runs
     // during the tear-down reaches a half-destroyed one.
     Arrangement old = std::exchange(arrangement_, Arrangement{});
+    // The panel lets go of the managers while they can still be asked for their state.
+    statusPanel(*this).showNothing();
     // The managers exist in the TCP modes only; the local and the direct arrangement leave both
     // pointers null.
     if (old.ServerTcpManager)
@@ -382,6 +591,9 @@
         AppendOutput(u"Eccezione generata per operazione di indice " + tarn::decimal(Index) + u">" +
                      descriptionOf(failure));
     }
+    // The first call opens the connection, so its state is shown together with the outcome and
+    // not only at the panel's next look.
+    statusPanel(*this).refreshConnection();
 }
 
 void frmTestOOTarn::runOperation(IClsTestProcedures& procedures, int Index) {
